The lobby poll reacts late when the user starts waiting for the server list. If a pass did no querying because nobody was looking, and the login form or the requested lobby list comes up a moment later, the list is not refreshed until the whole pause has run out. The login form at startup is the most visible case. After a pass without querying, the poll should start querying almost at once when the list becomes wanted. Two querying passes must still stay a full poll period apart, and quitting must stay as prompt as it is today.

The loop in lobbyPollThread asks lobbyPollWanted whether to poll, perhaps runs lobbyPollPass, and then waits out pollPeriodMs in slices of at most 50 ms. The only thing that ends this wait early is appRunning turning false. lobbyPollWanted looks at appState and lobbyListRequested, but it is called once per round, before the wait. A change of state during the wait therefore has no effect until the wait is over.

Startup shows the cost. pollPeriodMs defaults to 5000. Suppose the thread begins while the state is STATE_STARTUP. lobbyPollWanted raises passCounter from 0 to 1, 1 % 6 is not 0, and no query is made. If the login form appears 800 ms later, the thread still sleeps until about 5000 ms before it asks again and finds STATE_LOGIN. The user looks at a login form without a fresh list for roughly four seconds, although the thread wakes every 50 ms and could have noticed. With the new wait, the slice that follows the state change sees it, so the first query starts at about 850 ms.

The same delay occurs when a player returns from a table to the lobby with lobbyListRequested set. At a table only every sixth counted pass polls, so the most recent pass has usually skipped its queries and the list on record can be many periods old. That is when a quick refresh matters most, and it is also when the present loop may add nearly a whole pause on top.

The simplest idea is to end the wait whenever the list is wanted, but that would be wrong. At the login form the list is wanted all the time, so the wait would end at its first check and the thread would query every server without a break. Detecting the moment when the list becomes wanted would avoid that, but a user who moves back and forth between the login form and a connection attempt would trigger a new round of queries each time. I prefer to remember whether the pass just finished did any querying. If it did, the pause runs in full. If it did not, the pause may end early. Every querying pass is then followed by a complete pollPeriodMs for as long as the application runs, whatever the user does.

This rule leaves one situation where the wait is not shortened: the list becomes wanted just after a querying pass. I think that is right, because the servers were asked less than one period ago and another round would probably bring the same answers. With a period of 5000, a pass that polls at the login form is followed by the full 5000 ms, as it is today.

Shortening the period itself is the other obvious option, but it would raise the query rate at the login form for everyone and make the sixth-pass rule at a table fire more often. A condition variable would react a little faster, but the code that changes appState and lobbyListRequested would then have to signal it, and that code lives elsewhere. The slices already exist for the sake of appRunning, so one more check per slice costs two atomic reads at most and reacts within about 50 ms.

The condition for a wanted list must be the same in both places. If the wait used a different one, it could end early and lobbyPollWanted could then decline to poll. I therefore put the test of STATE_LOGIN, STATE_LOBBY and lobbyListRequested into one helper, which lobbyPollWanted calls before it touches the counter. Its results and its counting stay the same: twelve calls at a table still give two polls. If the state flips away between the end of the wait and the next decision, the round merely counts as an ordinary pass a little early, which is harmless.

A test should set a long pollPeriodMs, start the thread in STATE_STARTUP, switch to STATE_LOGIN and expect an updateLobbies statement well before the period ends. A second test should stay in STATE_LOGIN and check that only one querying pass happens within a period. A third should clear appRunning during the pause and check that the thread still ends promptly, since that condition remains in the loop.

@@ -4,7 +4,9 @@
  * own short-lived connection with no lock held, then merges the replies and online flags back
  * under the lock. When anything changed, the pass builds an updateLobbies page script and runs it
  * in the login window and the Lobby page. lobbyPollThread repeats passes while the application
- * runs, and lobbyPollWanted decides whether each pass does any querying.
+ * runs, and lobbyPollWanted decides whether each pass does any querying. The pause after a pass
+ * that did none is cut short when the user begins to wait for the list, so that the login form and
+ * the requested lobby list are filled without delay.
  */
 #include "net/lobby_servers.h"
 
@@ -49,6 +51,27 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Whether the user is waiting for the list now: at the login form, or in the lobby while the list
+// is requested.
+bool lobbyListAwaited() {
+    const AppState state = appState.load();
+    return state == STATE_LOGIN || (state == STATE_LOBBY && lobbyListRequested);
+}
+
+// The pause between two passes, in short slices so that the thread ends soon after the application
+// stops. After a pass that did no querying it also ends once the list is awaited. After one that
+// did, it runs in full, so that the servers are never queried again within pollPeriodMs.
+void pauseBetweenPasses(bool queried) {
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(netTimings().pollPeriodMs.load());
+    // Example: with pollPeriodMs at 1000 the wait is up to twenty 50 ms slices, and it ends
+    // early once appRunning turns false.
+    while (appRunning && SteadyClock::now() < until) {
+        if (!queried && lobbyListAwaited()) return;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(std::chrono::milliseconds(50),
+                                                                    until - SteadyClock::now()));
+    }
+}
 
 }  // namespace
 
@@ -186,9 +209,7 @@
 // The counter moves only in states other than the login form or a requested lobby list. It polls
 // when the count reaches a multiple of 6, for example going from 5 to 6.
 bool lobbyPollWanted(int& passCounter) {
-    const AppState state = appState.load();
-    if (state == STATE_LOGIN) return true;
-    if (state == STATE_LOBBY && lobbyListRequested) return true;
+    if (lobbyListAwaited()) return true;
     return ++passCounter % 6 == 0;
 }
 
@@ -249,18 +270,12 @@
     int passCounter = 0;
     bool firstPass = true;
     while (appRunning) {
-        if (lobbyPollWanted(passCounter)) {
+        const bool polled = lobbyPollWanted(passCounter);
+        if (polled) {
             // firstPass makes the first pass that polls show the list even when nothing changed.
             lobbyPollPass(loginWindow, firstPass);
             firstPass = false;
         }
-        // Paused in short slices so that the thread ends soon after the application stops.
-        const auto until = SteadyClock::now() + std::chrono::milliseconds(netTimings().pollPeriodMs.load());
-        // Example: with pollPeriodMs at 1000 the wait is up to twenty 50 ms slices, and it ends
-        // early once appRunning turns false.
-        while (appRunning && SteadyClock::now() < until) {
-            std::this_thread::sleep_for(std::min<SteadyClock::duration>(std::chrono::milliseconds(50),
-                                                                        until - SteadyClock::now()));
-        }
-    }
-}
+        pauseBetweenPasses(polled);
+    }
+}
